The sweep over values and bases accepts wrong text. For positive values, the strtol check passes when a valid number is followed by stray characters, or when an oversized number saturates to LONG_MAX. For negative values, the digits are never checked against the value, and the wide string is not compared at all. Nonzero results in the accepted bases should be fully verified, so that formatter faults show up.

The sweep is meant to confirm that the digits in each text really stand for the value, but its strtol check is weaker than it looks. For a positive value it calls strtol with nullptr as the end pointer and compares the returned number. strtol stops quietly at the first character that is not a digit of the base, so trailing junk goes unnoticed. It also returns LONG_MAX for a text above the range and reports the overflow through errno, which the test does not read. The comparison with longtoa does not reliably help, because both functions probably share their digit code and could be wrong in the same way.

Negative values are checked even less. The present lines only require that the first character is '-' and that longtostr and longtoa agree. Neither strtol nor longtowstr is involved. The header promises "-" followed by the digits of the magnitude, so these results are just as well defined as the positive ones and deserve the same check. LONG_MIN matters most here, since its magnitude does not fit in a long.

Some inputs show the difference. If longtostr and longtoa both gave "-1" for -16 in base 16, the present lines would pass, because the sign is there and the two texts match. Under the new lines strtol returns -1, which differs from -16, and the test fails. If 255 in base 10 came out as "255F", strtol would return 255 and the present comparison would accept it. The new check sees that strtol consumed 3 of 4 characters. If LONG_MAX came out as "9223372036854775808", strtol would still return LONG_MAX on a 64-bit long, but errno would be ERANGE, and the new check rejects that.

I put the reading back into one helper, ExpectReadsBack, because positive and negative values need the same three conditions: the number matches, no range error occurs, and the whole text is consumed. errno has to be cleared before the call, since strtol does not reset it on success, and copied straight afterwards, before any gtest macro can disturb it. Comparing the consumed length with text.size() also catches an embedded terminator, which looking for a zero at the end pointer would miss. Writing a second formatter in the test as a reference would be possible, but it could repeat the same mistakes, whereas strtol is independent.

Zero stays outside this comparison because the three functions answer it differently. The explicit sign check remains, but it uses substr instead of front, because calling front on an empty string is undefined behaviour, and an empty result should be an ordinary test failure. The wide text is now compared for negative values too, and the messages name the value and base so that a failure in the loop can be traced. The comment above the test has to say that negative values are read back as well. A correct formatter, LONG_MIN included, satisfies all of these checks, because strtol accepts the sign and parses LONG_MIN without a range error.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,9 +103,23 @@
     EXPECT_EQ("777", longtostr(511, 8));
 }
 
+// Reads the whole text back. The result of strtol alone hides two faults: it stops silently at the
+// first character that is no digit, and it answers LONG_MAX or LONG_MIN for a text out of range.
+void ExpectReadsBack(const std::string& text, long value, int base)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, base);
+    const int error = errno;
+    EXPECT_EQ(value, parsed) << text << " base " << base;
+    EXPECT_EQ(0, error) << text << " base " << base;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(end - text.c_str())) << text << " base " << base;
+}
+
 // Every base and a spread of values, in and out of the contract: the sanitizer builds turn
 // a read outside the digit table or a division by zero into a failure; a loop without end
-// would time the test out. In-contract answers are checked against strtol.
+// would time the test out. In the accepted bases, positive and negative answers are checked
+// against strtol.
 TEST(LongToStr, StaysInsideTheTableForAnyValueAndBase)
 {
     // LONG_MIN has no positive counterpart in a long, so code that merely negates the value would
@@ -125,14 +141,14 @@
             }
             ASSERT_EQ(0, rc) << value << " base " << base;
             // Zero is left out because the three functions answer it differently.
-            if (value > 0) {
-                EXPECT_EQ(value, std::strtol(narrow.c_str(), nullptr, base)) << narrow;
-                EXPECT_EQ(narrow, std::string(buffer));
-                EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
+            if (value != 0) {
+                ExpectReadsBack(narrow, value, base);
+                EXPECT_EQ(narrow, std::string(buffer)) << value << " base " << base;
+                EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide) << value << " base " << base;
             }
             if (value < 0) {
-                EXPECT_EQ('-', narrow.front());
-                EXPECT_EQ(narrow, std::string(buffer));
+                // substr, unlike front, is safe on an empty text.
+                EXPECT_EQ("-", narrow.substr(0, 1)) << value << " base " << base;
             }
         }
     }
